A message box cuts off any single word that is wider than the text column. Text wraps at spaces only, so a long file path or identifier without spaces runs past the right edge, and its end is lost. That is often the part the user needs.

Such a word should continue on further lines, with the box growing in height to fit, so that it can be read to its end. Multi-byte characters must stay whole. The stored text should remain exactly as it was set, and text whose words already fit should look as it does today.

The fault lies in how wrapping and sizing interact. TMessageText::Measure passes maxWidth to fl_measure, which wraps at spaces and line feeds. A word wider than maxWidth has no space to wrap at, so fl_measure leaves it on one line and returns a width larger than the one it was given. The constructor then takes the std::min of that width and kMaxTextWidth. The box therefore keeps its intended size, but the text no longer fits in it.

Drawing has the same limitation. draw hands text_ to fl_draw with kTextAlign, and FL_ALIGN_WRAP also breaks at spaces only. The long word is drawn from x() past x() + w(), where the enclosing scroll area probably clips it. The height is wrong for the purpose as well, because Measure counted a single line for a word that needs several.

Take a font in which every character is 8 pixels wide, and a path of 100 characters without spaces. Under the present lines, fl_measure reports 800 pixels and one line, and the constructor reduces the width to 420. About 52 characters are visible, and the remaining 48, which include the file name, are lost. With "Cannot open " in front, the words before the path take the first line, and the path overflows the second line in the same way.

I considered letting the box grow to the width of its longest word. That only moves the limit, since a long enough path exceeds the screen too, and it gives up the narrow column that kMaxTextWidth sets. Scrolling sideways would keep the column, but the user would have to drag back and forth to read one path. Breaking the word needs neither, and the constructor already derives the box's height from the measured height.

The break should not go into text_. The class's own contract is that it shows the text as it is, and Text() returns what was set, so line feeds that exist only for layout do not belong there. The right width is also unknown when SetText runs. I therefore compute the broken text when it is needed, from text_ and a width, in a helper that both Measure and draw call. The header stays as it is.

Measure and draw must agree on the breaks, although they work with different limits. Measure uses maxWidth, while draw uses w(), which the constructor sets to the measured width. In the 8-pixel example, Measure breaks the path at 420 pixels: 52 characters take 416 pixels, and a 53rd would make 424. The pieces are 52 and 48 characters, and the measured width is 416. When draw breaks at 416, 52 characters still fit and 53 do not, so it finds the same pieces. This holds in general, because each piece is the longest that fits the wider limit and also fits the narrower one.

To decide whether a piece fits, I measure it with fl_measure and a starting width of zero, which turns wrapping off. I prefer this to fl_width, because fl_measure expands tabs and control characters in the same way as the layout that follows. Both callers select the font before they call the helper, so the widths refer to the font that is drawn.

Spaces at the start of a line need care. When a line wraps, the spaces before the word that moves down are dropped, but spaces that open a line stay in front of its first word and use up part of its width. If only the word were measured, an indented path would still stick out by the width of its indent. The helper therefore measures such spaces together with the first word. Other spaces are copied through unchanged, and so is every existing line feed.

A piece always holds at least its indent and one character, even when that exceeds the limit. Without this rule, a very narrow width would produce empty pieces and the loop would never end. If that minimum is already the whole word, the loop stops and the word stays as it is. A limit of zero or less returns the text untouched, because zero already means "do not wrap" to fl_measure.

The text is UTF-8, so a cut must not fall inside a character. Advancing past continuation bytes, those whose top two bits are 10, keeps each sequence whole. I do not look for slashes as preferred break points. A path that starts with a slash and has one long name after it could then leave that slash alone on a line, and the rule would need exceptions.

The std::min in the constructor stays, but its role shrinks. It now only trims a line width that was rounded up past the limit, or a line whose minimum piece is already too wide. Its comment should say so, and the remark about the icon's height belongs next to the std::max it describes. The cost is one extra fl_measure call per word on each draw, and more only for words that have to be broken, which is acceptable for message texts. AnimationForm also fills a TMessageText, so a long word in its message breaks at that widget's width too; whether its layout leaves room for the extra lines still has to be checked.

A test should compare sizes and not exact pixels, since fonts differ between machines. Measuring a long run of one letter at a small maxWidth should give a width no greater than maxWidth and a height of several lines. Measuring the same text again at the returned width should give the same width and height, which pins the agreement between Measure and draw. Text() should still equal the string that was set, and a sentence of short words should measure as it does now. A run of two-byte characters is worth including as well, because it exercises the step over continuation bytes.

@@ -26,6 +26,7 @@
 constexpr int kIconSize = 32;
 // The text starts right of the icon, with a margin on each side: 12 + 32 + 12 = 56.
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+// Lines wrap at this width, and a single word wider than it is broken.
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -33,7 +34,8 @@
 constexpr int kMinWidth = 200;
 
 // FL_ALIGN_WRAP makes drawing wrap at the widget's width, which the constructor sets to the
-// measured width, so the drawn lines break where Measure broke them.
+// measured width, so the drawn lines break where Measure broke them. It wraps at spaces only;
+// BreakLongWords deals with the words that are too wide for a line.
 constexpr Fl_Align kTextAlign = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
 
 void StyleIcon(Fl_Box& icon, TMsgKind kind) {
@@ -60,6 +62,64 @@
       icon.label("?");
       break;
   }
+}
+
+// The width of text on a single line in the current font. fl_measure counts tabs and control
+// characters as fl_draw shows them; a starting width of zero keeps it from wrapping.
+int LineWidth(const std::string& text) {
+  int width = 0, height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// How many bytes of word, which may have spaces in front, fit in limit pixels. Counts whole UTF-8
+// characters, and at least the spaces and one character, so that breaking always advances.
+std::size_t FittingLength(const std::string& word, int limit) {
+  const auto nextCharacter = [&word](std::size_t at) {
+    ++at;
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t fitting = nextCharacter(word.find_first_not_of(' '));
+  while (fitting < word.size()) {
+    const std::size_t next = nextCharacter(fitting);
+    if (LineWidth(word.substr(0, next)) > limit) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text with a line break inside every word that is wider than limit, as often as it takes.
+// The caller selects the font first.
+std::string BreakLongWords(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+    // Spaces that open a line stay in front of its first word, so they count toward its width.
+    // Other spaces vanish when the word after them wraps.
+    const bool opensLine = pos == 0 || text[pos - 1] == '\n';
+    const std::size_t from = opensLine ? pos : wordStart;
+    out.append(text, pos, from - pos);
+    std::string word = text.substr(from, wordEnd - from);
+    while (wordEnd > wordStart && LineWidth(word) > limit) {
+      const std::size_t length = FittingLength(word, limit);
+      if (length == word.size()) break;
+      out.append(word, 0, length);
+      out += '\n';
+      word.erase(0, length);
+    }
+    out += word;
+    pos = wordEnd;
+    if (pos < text.size() && text[pos] == '\n') {
+      out += '\n';
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   // the text needs.
   width = maxWidth;
   height = 0;
-  fl_measure(text_.c_str(), width, height, 0);
+  fl_measure(BreakLongWords(text_, maxWidth).c_str(), width, height, 0);
 }
 
 void TMessageText::draw() {
@@ -98,7 +158,8 @@
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   // Without symbols; "&" is drawn as it is because no shortcut underlining is
   // asked for outside a label.
-  fl_draw(text_.c_str(), x(), y(), w(), h(), kTextAlign, nullptr, 0);
+  // Breaking at the measured width gives the same pieces as breaking at Measure's maxWidth.
+  fl_draw(BreakLongWords(text_, w()).c_str(), x(), y(), w(), h(), kTextAlign, nullptr, 0);
 }
 
 TMessageBoxForm::TMessageBoxForm(std::string_view text, std::string_view caption, TMsgKind kind,
@@ -124,9 +185,11 @@
   Message.SetText(NormalizeLineBreaks(text));
   int textWidth = 0, textHeight = 0;
   Message.Measure(kMaxTextWidth, textWidth, textHeight);
-  // A text narrower than the icon is still given at least the icon's height, so the row never gets
-  // shorter than the icon.
+  // Measure breaks long words, so this only trims a width rounded up past the limit, or a line
+  // whose indent and first character are already too wide.
   textWidth = std::min(textWidth, kMaxTextWidth);
+  // A text lower than the icon is still given the icon's height, so the row never gets shorter
+  // than the icon.
   textHeight = std::max(textHeight, kIconSize);
   // Never taller than the screen, title bar and buttons included: a longer
   // text scrolls, and the buttons stay within reach.
